The interstitial runner tests leave two cases of the no-touch ad unpinned: a rewarded video starting while the player has not yet pressed Play, and a mid-level ad falling due soon after a no-touch ad has closed. Please cover both, so that a regression which shows an idle player an ad right after a rewarded video, or two interstitials too close together, is caught.

The rewarded-video checks end with `EXPECT_EQ(rewarded.onRun.count(), 2)`. That shows how many subscriptions exist, but not what a rewarded start does to the no-touch countdown. If the no-touch runner kept its subscription and stopped rewinding, the count would still be 2. Likewise, the no-touch case ends with the level played, 60 s more of game time and a single run recorded, so it says nothing about a mid-level ad that falls due after a no-touch one. The gap stamp lives in `AdsController` and both runners share it, so this hand-over deserves a check of its own.

I want two separate tests rather than more steps in the existing ones. The neighbouring cases already carry long timelines, and extra ads in them would shift the moments their comments count. Separate tests also let me choose timeouts that make the arithmetic short. The fixture refuses an interstitial until more than 25 s have passed since the last stamp, so I give the no-touch runner 30 s in both tests. Its first ad then cannot be delayed by the gap, provided the stamp and the clock both start at zero, which they probably do.

For the rewarded case, 29 s of waiting leave a countdown of 1 s. Calling `rewarded.TryRun("rv")` must bring it back to 30 s. The first wait would have ended at 30 s, while the rewound one ends at 59 s. I therefore check that no ad has run after 29.75 s more, and that "idle" runs on the next quarter-second step. Checking only the countdown value would miss a runner that rewinds and then stops counting. With the present checks, a no-touch runner that ignored the rewarded start and ran its ad at 30 s would go unnoticed, whereas the new test fails at the first countdown comparison after the start.

For the hand-over, the no-touch ad runs at 30 s and closes at once, which stamps the gap at 30 s. The level is then played with a mid-level timeout of 20 s. That timeout runs out at 50 s, but the gap lasts to 55 s, so the runner should log that not enough time has passed and set its countdown to 5 s. At exactly 55 s the ad is still held back, because the comparison is strict, and at 55.25 s "mid" follows "idle". If closing the no-touch ad did not stamp the gap, the mid-level ad would come at 50 s, and the test would report it.

Two details need care. The log capture has to begin after `level->Play()`, because that call makes the no-touch runner log "Stopped" and the mid-level one probably logs its start; otherwise the exact comparison with one message would fail. The expected list of two placements also needs parentheses inside `EXPECT_EQ`, since the preprocessor would treat the comma between the braces as a macro argument separator. All times are multiples of a quarter second, so the boundary checks do not depend on rounding.

@@ -189,6 +189,21 @@
     EXPECT_EQ(rewarded.onRun.count(), 2);
 }
 
+TEST_F(InterstitialTimeRunnerTest, ARewardedVideoStartRewindsTheNoTouchCountdownToo) {
+    Ads().noTouchInterstitialTimeout.SetRuntimeValue(30);
+    BuildRunners();
+    RunLevel();
+    Play(29.0);
+    EXPECT_FLOAT_EQ(noTouch->countdown(), 1.0f);
+    rewarded.TryRun("rv");
+    EXPECT_FLOAT_EQ(noTouch->countdown(), 30.0f);
+    // The first wait would have ended at 30 s; the rewound one ends at 59 s.
+    Play(29.75);
+    EXPECT_TRUE(interstitial.runs.empty());
+    Play(0.25);
+    EXPECT_EQ(interstitial.runs, std::vector<std::string>{"idle"});
+}
+
 TEST_F(InterstitialTimeRunnerTest, TheNoTouchAdCountsOnlyUntouchedWithNoWindowUpBeforeThePlayersFirstPlay) {
     Ads().noTouchInterstitialTimeout.SetRuntimeValue(10);
     BuildRunners();
@@ -218,6 +233,27 @@
     EXPECT_EQ(log.Messages(Eng::LogType::Log), std::vector<std::string>{kNoTouch + "Stopped"});
     Play(60.0);
     EXPECT_EQ(interstitial.runs.size(), 1u);
+}
+
+TEST_F(InterstitialTimeRunnerTest, TheGapAfterANoTouchAdHoldsTheMidLevelAdBack) {
+    Ads().noTouchInterstitialTimeout.SetRuntimeValue(30);
+    Ads().midLevelInterstitialTimeout.SetRuntimeValue(20);
+    BuildRunners();
+    Level* level = RunLevel();
+    Play(30.0);
+    ASSERT_EQ(interstitial.runs, std::vector<std::string>{"idle"});
+    interstitial.Close();  // stamps the gap at 30 s, so the next interstitial comes after 55 s
+    level->Play();
+    Eng::LogCapture log;
+    // The mid-level timeout ends at 50 s, 5 s before the gap does.
+    Play(20.0);
+    EXPECT_EQ(log.Messages(Eng::LogType::Log),
+              std::vector<std::string>{kMid + "Not enough time has passed between interstitials"});
+    EXPECT_FLOAT_EQ(mid->countdown(), 5.0f);
+    Play(5.0);
+    EXPECT_EQ(interstitial.runs.size(), 1u) << "still not strictly past the gap";
+    Play(0.25);
+    EXPECT_EQ(interstitial.runs, (std::vector<std::string>{"idle", "mid"}));
 }
 
 TEST_F(InterstitialTimeRunnerTest, ATimeoutOfZeroOrLessSetsNothingUp) {
